The two paste commands promise the same placement, line limit and preview behaviour, but the tests check each promise for one command alone. The placement cases run only through the clipboard paste, and the full-list refusal only through the default name paste. The refusal check compares the line count, so an overwritten line would go unnoticed. Nothing checks that the last free row can still be filled, or that the preview finds the pasted line in the list. Please hold both commands to the same cases and cover these gaps, so that a regression in either command shows up.

PasteFromClipboard and PasteDefaultName make one promise about where a line goes: after the current row, as the only row of an empty list, or at the end when no row is current. They differ in where the text comes from. The tests do not reflect that. The body of fromClipboard calls PasteFromClipboard for its placement data, while fullList calls PasteDefaultName at row 3. Each command is therefore checked for a part of the behaviour that both are meant to share.

The two commands probably share the insertion, because the header declares PasteLine as the shared step of both. That makes the gap easy to excuse today, but the tests should not rest on it. If one command later gets its own handling of the current row, or passes the wrong optional on, the placement cases still pass for the other command. What I want to pin down is the behaviour of each public command.

The data row "no current row appends" shows the gap. It starts with "1" and "2", has a current row of -1 and expects "1", "2", "^1Bob". At present fromClipboard puts "^1Bob" on the clipboard and checks that result for PasteFromClipboard. No run sends the same row through PasteDefaultName. With the new test, the default name command gets "^1Bob" as its stored name and has to produce the same three texts.

To run one set of cases through both commands I need a single way to say "paste this text". The helper pasteText takes a bool for the command. For the clipboard it sets the clipboard text and calls PasteFromClipboard. Otherwise it fills a Settings with the text as name and calls PasteDefaultName. It sets the clan tag to an empty string and reverse to false explicitly, so the pasted text is exactly the name and does not depend on the defaults of Settings.

For placement I keep fromClipboard and its data as they are and move the body into checkPlacement, which takes the command. fromClipboard passes true, and the new defaultNamePlacement passes false after reusing fromClipboard_data. I prefer this to a command column in the placement table, because the existing rows and the existing test name stay untouched. A failure also names the command, because the name of the test function tells which one was running.

I could call PasteLine directly with the placement table instead. That would be shorter, but it would test the step beneath the commands and leave open whether each command hands its row and its prompts to that step correctly. Another option is a loop over both commands inside one test function. QCOMPARE returns from the function at the first failure, so a broken first command would hide the result of the second.

The preview needs more than a count. The callback in fromClipboard increments previews and does nothing else, so a command that refreshes the preview before it inserts the line still reaches 1. The user would then see a preview without the pasted line. The header says that the preview is refreshed at the end, so the order is part of the promise and deserves a check.

In checkPlacement the callback therefore also stores TextsOf(model) in previewed, which is compared with result. For the row "1", "2" with no current row, an early callback would store "1", "2" and fail against "1", "2", "^1Bob". A callback at the end stores all three texts. I compare the texts and not the whole lines here, since the checks that follow already look at the pasted line in detail.

The full-list test has a weakness of its own besides covering one command. It fills the list with AnimationModel::MaxLines lines of text "x", pastes at row 3, and compares the count, the message texts and the number of previews. Suppose a faulty paste replaced the line at row 4. The count would still be 32767, the message could still appear, and the test would pass although the user had lost a line.

So fullList also compares model.lines() with the lines it started from. Since all the old lines are alike, the pasted text has to differ from them for the comparison to mean anything. That is why the test pastes "^1Bob" through pasteText and no longer uses the name of a default Settings, which is probably empty. I use QVERIFY with operator==, which AnimationLine provides, because printing a list of this length on failure would help nobody.

The refusal should also not depend on the position. The data for fullList therefore combines both commands with a current row of 3 and with no current row, which makes four rows. With no current row the line would go to the end, where a wrong bound is most likely to slip through. Here a bool column for the command is enough, because the table is new and small and each row name spells the command out.

A refusal test alone cannot catch a limit that is one too strict. If the program refused a paste at 32766 lines, fullList would still pass. The new lastFreeRow starts with MaxLines - 1 lines and reuses the same four rows. The paste has to bring the count to 32767, collect no message and call the preview once. Together the two tests fix the limit from both sides.

In lastFreeRow the position of the new line follows from the current row. A current row of 3 puts "^1Bob" at row 4. No current row puts it at MaxLines - 1, which is row 32766, the last row that the list can have. The test compares that line with NameLine of the text, so the time and the action are checked along with the text. InsertLineWithinLimit is described as inserting the line or telling the user, so silence is the right expectation when it fits.

The checks that exist today all remain, and the program itself does not change. I expect the new cases to pass with the commands as they stand, given what their header promises, but that still has to be confirmed by running them. The comment at the top of the tests needs to say that both commands go through the same cases and that the preview comes with the pasted line already in the list. The cost is several more fillings of a list near its limit, which should be small.

@@ -2,8 +2,9 @@
  * Tests the two paste commands on an AnimationModel, with FakePrompts collecting any message and a
  * counter standing in for the preview callback. PasteFromClipboard puts the clipboard's text in as
  * one name line after a given row. PasteDefaultName inserts a name built from the stored name and
- * clan tag. Both are expected to call the preview callback once, even when a full list refuses the
- * paste.
+ * clan tag. Both go through the same placement and line limit cases. Both are expected to call the
+ * preview callback once, with the pasted line already in the list, and also once when a full list
+ * refuses the paste.
  */
 #include "script/PasteCommands.h"
 
@@ -25,6 +26,23 @@
 std::optional<int> rowOrNone(int row)
 {
     return row < 0 ? std::nullopt : std::optional<int>(row);
+}
+
+// Pastes text with one of the two commands: puts it on the clipboard for PasteFromClipboard, or
+// stores it as the name, with no clan tag, for PasteDefaultName.
+void pasteText(bool clipboard, const QString &text, AnimationModel &model, std::optional<int> currentRow,
+               Prompts &prompts, const std::function<void()> &setPreview)
+{
+    if (clipboard) {
+        QGuiApplication::clipboard()->setText(text);
+        PasteFromClipboard(model, currentRow, prompts, setPreview);
+        return;
+    }
+    Settings settings;
+    settings.name = text;
+    settings.clanTag = QString();
+    settings.reverse = false;
+    PasteDefaultName(model, currentRow, settings, prompts, setPreview);
 }
 
 } // namespace
@@ -38,7 +56,15 @@
     void clipboardText();
     void defaultName_data();
     void defaultName();
+    void defaultNamePlacement_data();
+    void defaultNamePlacement();
+    void fullList_data();
     void fullList();
+    void lastFreeRow_data();
+    void lastFreeRow();
+
+private:
+    void checkPlacement(bool clipboard);
 };
 
 void PasteTest::fromClipboard_data()
@@ -61,6 +87,22 @@
 
 void PasteTest::fromClipboard()
 {
+    checkPlacement(true);
+}
+
+void PasteTest::defaultNamePlacement_data()
+{
+    fromClipboard_data();
+}
+
+void PasteTest::defaultNamePlacement()
+{
+    checkPlacement(false);
+}
+
+// Checks the current data row of fromClipboard_data with the clipboard or the default name command.
+void PasteTest::checkPlacement(bool clipboard)
+{
     QFETCH(QStringList, start);
     QFETCH(int, current);
     QFETCH(QStringList, result);
@@ -70,12 +112,17 @@
     // Times that differ from a pasted line's, so a pasted line can't pass for an old one.
     for (int row = 0; row < model.count(); ++row)
         model.setTime(row, QStringLiteral("7"));
-    QGuiApplication::clipboard()->setText(QStringLiteral("^1Bob"));
-    FakePrompts prompts;
-    int previews = 0;
-    PasteFromClipboard(model, rowOrNone(current), prompts, [&] { ++previews; });
+    FakePrompts prompts;
+    int previews = 0;
+    QStringList previewed;
+    pasteText(clipboard, QStringLiteral("^1Bob"), model, rowOrNone(current), prompts, [&] {
+        ++previews;
+        previewed = TextsOf(model);
+    });
 
     QCOMPARE(TextsOf(model), result);
+    // The preview is refreshed at the end, so it already finds the pasted line in the list.
+    QCOMPARE(previewed, result);
     // The pasted row is found by its text; the old rows are "1", "2", "3", so the search cannot
     // match one of them.
     const int pasted = static_cast<int>(result.indexOf(QStringLiteral("^1Bob")));
@@ -155,18 +202,56 @@
     QCOMPARE(previews, 1);
 }
 
+void PasteTest::fullList_data()
+{
+    QTest::addColumn<bool>("clipboard");
+    QTest::addColumn<int>("current");
+
+    QTest::newRow("clipboard, current row") << true << 3;
+    QTest::newRow("clipboard, no current row") << true << -1;
+    QTest::newRow("default name, current row") << false << 3;
+    QTest::newRow("default name, no current row") << false << -1;
+}
+
 void PasteTest::fullList()
 {
-    QVector<AnimationLine> lines(AnimationModel::MaxLines, NameLine(QStringLiteral("x")));
+    QFETCH(bool, clipboard);
+    QFETCH(int, current);
+
+    const QVector<AnimationLine> lines(AnimationModel::MaxLines, NameLine(QStringLiteral("x")));
     AnimationModel model;
     model.setLines(lines);
     FakePrompts prompts;
     int previews = 0;
-    // The list already holds MaxLines rows, so the paste at row 3 is refused: the count stays the
-    // same and the single message is the line limit's text.
-    PasteDefaultName(model, 3, Settings{}, prompts, [&] { ++previews; });
+    // The list already holds MaxLines rows, so the paste is refused: every line stays as it was
+    // and the single message is the line limit's text.
+    pasteText(clipboard, QStringLiteral("^1Bob"), model, rowOrNone(current), prompts, [&] { ++previews; });
     QCOMPARE(model.count(), AnimationModel::MaxLines);
+    QVERIFY(model.lines() == lines);
     QCOMPARE(prompts.messageTexts(), QStringList{LineLimitMessage()});
+    QCOMPARE(previews, 1);
+}
+
+void PasteTest::lastFreeRow_data()
+{
+    fullList_data();
+}
+
+void PasteTest::lastFreeRow()
+{
+    QFETCH(bool, clipboard);
+    QFETCH(int, current);
+
+    AnimationModel model;
+    model.setLines(QVector<AnimationLine>(AnimationModel::MaxLines - 1, NameLine(QStringLiteral("x"))));
+    FakePrompts prompts;
+    int previews = 0;
+    // One row is still free, so the paste fills the list without a message about the limit.
+    pasteText(clipboard, QStringLiteral("^1Bob"), model, rowOrNone(current), prompts, [&] { ++previews; });
+    QCOMPARE(model.count(), AnimationModel::MaxLines);
+    const int pasted = current < 0 ? AnimationModel::MaxLines - 1 : current + 1;
+    QCOMPARE(model.line(pasted), NameLine(QStringLiteral("^1Bob")));
+    QVERIFY(prompts.messages.isEmpty());
     QCOMPARE(previews, 1);
 }
 
